The manage tests only ever associate one station with the managed node. Nothing therefore shows that the authenticator keeps stations apart, which is the point of a pairwise key.

Please cover two stations on one node. Two stations that know the passphrase must both join, derive different pairwise keys and pass traffic. A frame sent in one station's name under the other's key must not reach Ethernet, and both stations must be disconnected with reason 1 when the tool ends. A station with a wrong passphrase must get no key, and must not stop another from joining and sending.

The helpers of this fixture assume one station. `inject` always passes `&sta_flow` to `vtrc_input`, `station` always starts the Python child with `mac_text(STA)`, and `protected_frame` always writes `STA` as the transmitter address. A test can choose the passphrase, but not who is speaking. That is enough for one handshake, but it cannot express a question about two stations.

The question matters because a pairwise key is defined by belonging to one station. If the tool installed a second station's key on the first one's flow, or let a pending handshake disturb another, a test with a single station would still succeed. I want one case in which both stations are good, and one in which a station fails next to a good one.

The smallest way to say who is speaking is the MAC address. A second constant, `OTHER_STA`, and a second flow ID, `other_flow`, sit beside the existing ones, and a small `flow_of` maps an address to its flow. `inject`, `exchange`, `station` and `protected_frame` then take an address that defaults to `STA`. Calls that leave the address out keep the flow and the address they have today.

I considered passing a flow ID and an address separately to each helper. That allows a mismatch by accident, for instance a frame with the second station's address on the first one's flow, and such a frame could be refused for the wrong reason. Deriving the flow from the address rules this out. The one mismatch I do want, a frame in one station's name under another's key, stays possible because `protected_frame` takes the key from the child process and the address from its own argument.

Receiving needs more care than sending. `next` takes the first queued frame whose port matches, and `exchange` hands whatever it returns on port 0 to the station it is driving. Suppose the queue holds a repeated handshake message to 02:00:00:00:00:06 followed by an authentication reply to 02:00:00:00:00:05. Under the present lines, an exchange for the :05 station would receive the :06 message first.

With the new lines, `exchange` passes its station's address to `next`, and `is_for` compares it with the six bytes at offset 4, the receiver address of an 802.11 frame. In the same example the :06 message stays in `seen` and the :05 reply is returned. Group-addressed frames still count for any station, and so does a frame too short to hold an address, so a lone station is not denied anything that was delivered to it before.

The deadline also behaves properly. It is computed once at the top of `next`, so frames for somebody else do not extend the quiet period. An exchange for the good station can end even while the node keeps repeating messages to the failing one. When no address is given, which is the case for reads from port 1, `next` filters by port alone as it does now.

The encryption script fixes the packet number at 1, and the header fixes the sequence control bytes at 0x10 and 0. A second frame from the same station would therefore repeat both numbers. If I sent a wrongly keyed frame after a good one, the node might refuse it as a replay or a duplicate, and the check would prove nothing about keys.

So the packet number becomes an argument, and the sequence number follows it. With the default of 1 the script still gets packet number 1, and `uint8_t(pn << 4)` is still 0x10, so the frame is byte for byte the present one. With 2 the packet number is 2 and the first sequence control byte is 0x20. Only the low byte is filled, which is why the comment limits `pn` to values below 16.

In the first new test both stations join through `expect_join`, which checks the association, the pairwise key, a group key and the key on the node's flow. I check only that some group key arrives and not its index, because the index is not what this case is about. Then the temporal keys are compared, and each station sends a frame with its own source address and IP payload. The first station's frame goes out after the second one has joined, so it would also notice if the second key had replaced the first.

The wrongly keyed frame comes last, with packet number 2 and the second station's address, but under the first station's key. The CCMP integrity check has to reject it, so nothing may come out of port 1 within 300 ms. The preceding good frame on the same flow shows that the path works, so silence there means a refusal. After the tool is interrupted, both flows should report disassociation reason 1. I expect that to hold because ending the BSS probably disconnects each station in the same way.

The second test runs the station with the wrong passphrase first, on purpose. If it ran second, the good station would already be finished and the test would say little about interference. In this order the node may still be retrying the failed handshake while the good station authenticates, which is where the address filter is needed.

For the failing station I check that no pairwise key is reported, that the key query fails, and that its protected frame does not reach Ethernet. I do not check `errno` here. By the time the good station has joined, the tool may already have given up on the other one, and the exact error in that state is probably the same but does not matter to this case. The good station's own frame must then still come out in plain form.

Reading the temporal key moves into `temporal_key`, since the comparison needs it as well as `protected_frame`. Its size check moves along with it, so a malformed answer from the child still fails the test. Everything the new cases need stays inside this fixture, and no check in the present lines is loosened.

@@ -33,6 +33,7 @@
 const simradio::Mac AP = {0x02, 0, 0, 0, 0xaa, 0x10};
 const Bytes BSSID(AP.begin(), AP.end());
 const Bytes STA = {0x02, 0, 0, 0, 0, 0x05};
+const Bytes OTHER_STA = {0x02, 0, 0, 0, 0, 0x06}; // a second station on the same node
 const Bytes SERVER = {0x02, 0, 0, 0, 0x5e, 0x01};
 
 using testsupport::hex;
@@ -49,12 +50,13 @@
 
 const Bytes SNAP = {0xaa, 0xaa, 0x03, 0, 0, 0};
 
-// A CCMP-protected data frame (packet number 1, key 0) from the station.
+// A CCMP-protected data frame (key 0) from a station: its temporal key,
+// header and body in hex, then the packet number.
 const char CCMP_PY[] = R"(
 import sys
 from cryptography.hazmat.primitives.ciphers.aead import AESCCM
 tk, hdr, body = (bytes.fromhex(a) for a in sys.argv[1:4])
-pn = (1).to_bytes(6, 'big')
+pn = int(sys.argv[4]).to_bytes(6, 'big')
 hdr = bytearray(hdr)
 hdr[1] |= 0x40
 aad = bytes([hdr[0] & 0x8f, hdr[1] & 0xc7]) + bytes(hdr[4:22]) + bytes([hdr[22] & 0x0f, 0])
@@ -75,6 +77,7 @@
     std::deque<Seen> seen;
     uint32_t node = 0;
     struct vtrd_flow_id group_flow = {}, sta_flow = {};
+    struct vtrd_flow_id other_flow = {}; // of OTHER_STA, in the tests that add it
     uint16_t seq = 0;
 
     void SetUp() override
@@ -188,21 +191,35 @@
         return false;
     }
 
-    void inject(uint8_t encap, const Bytes &b)
+    const struct vtrd_flow_id *flow_of(const Bytes &mac) const
+    {
+        return mac == OTHER_STA ? &other_flow : &sta_flow;
+    }
+
+    // A frame from the station `mac` into the node's 802.11 port.
+    void inject(uint8_t encap, const Bytes &b, const Bytes &mac = STA)
     {
         struct packet *p = packet_from_buffer(pool, b.data(), b.size());
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(vtrc_input(client, node, &sta_flow, 0, encap, p), 0) << strerror(errno);
+        EXPECT_EQ(vtrc_input(client, node, flow_of(mac), 0, encap, p), 0) << strerror(errno);
         packet_release(p);
     }
 
-    // The next frame the node sent on `port`, within `ms`.
-    std::optional<Bytes> next(uint8_t port, int ms)
+    // Whether the 802.11 frame `f` is for the station `mac`: sent to it or
+    // to a group.  A frame too short to hold an address counts too.
+    static bool is_for(const Bytes &f, const Bytes &mac)
+    {
+        return f.size() < 10 || (f[4] & 1) || Bytes(f.begin() + 4, f.begin() + 10) == mac;
+    }
+
+    // The next frame the node sent on `port`, within `ms`; with `mac`, the
+    // next 802.11 frame for that station (the others stay queued).
+    std::optional<Bytes> next(uint8_t port, int ms, const Bytes &mac = {})
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             for (auto it = seen.begin(); it != seen.end(); ++it) {
-                if (it->port == port) {
+                if (it->port == port && (mac.empty() || is_for(it->bytes, mac))) {
                     Bytes b = std::move(it->bytes);
                     seen.erase(it);
                     return b;
@@ -219,14 +236,28 @@
         }
     }
 
-    // Carries frames between the station and the node until the node has
-    // been quiet for `quiet` ms; returns the station's events.
+    // Carries frames between the station `mac` and the node until the node
+    // has sent it nothing for `quiet` ms; returns the station's events.
     std::vector<std::string> exchange(testsupport::LineChild &sta, std::vector<std::string> lines,
-                                      int quiet = 500)
+                                      const Bytes &mac = STA, int quiet = 500)
     {
         return simradio::exchange(
-            sta, std::move(lines), AP, seq, [&](const Bytes &f) { inject(VTRD_ENCAP_DOT11, f); },
-            [&] { return next(0, quiet); });
+            sta, std::move(lines), AP, seq,
+            [&](const Bytes &f) { inject(VTRD_ENCAP_DOT11, f, mac); },
+            [&] { return next(0, quiet, mac); });
+    }
+
+    // Runs the station `mac` through association and handshake, which must
+    // give it its keys and the node the pairwise one.
+    void expect_join(testsupport::LineChild &sta, const Bytes &mac)
+    {
+        std::string all = joined(exchange(sta, sta.cmd("start"), mac));
+        EXPECT_NE(all.find("associated 0"), std::string::npos) << mac_text(mac) << ": " << all;
+        EXPECT_NE(all.find("ptk-installed"), std::string::npos) << mac_text(mac) << ": " << all;
+        EXPECT_NE(all.find("gtk "), std::string::npos) << mac_text(mac) << ": " << all;
+        uint8_t tsc[8];
+        EXPECT_EQ(vtrc_get_key_tsc(client, node, flow_of(mac), 0, tsc), 0)
+            << mac_text(mac) << ": " << strerror(errno);
     }
 
     static std::string joined(const std::vector<std::string> &events)
@@ -237,27 +268,45 @@
         return all;
     }
 
-    std::unique_ptr<testsupport::LineChild> station(const std::string &pass)
+    std::unique_ptr<testsupport::LineChild> station(const std::string &pass, const Bytes &mac = STA)
     {
         return std::make_unique<testsupport::LineChild>(testsupport::LineChild::with_script(
             std::string(TEST_SOURCE_DIR) + "/../../lib80211/tests/dot11_auth_station.py",
-            {"--sta", mac_text(STA), "--bssid", mac_text(BSSID), "--ssid", SSID, "--passphrase",
+            {"--sta", mac_text(mac), "--bssid", mac_text(BSSID), "--ssid", SSID, "--passphrase",
              pass, "--akm", "psk", "--cipher", "ccmp"}));
     }
 
-    // A CCMP data frame to the server under the station's pairwise key.
-    Bytes protected_frame(testsupport::LineChild &sta, const Bytes &payload)
+    // The temporal key the station derived, in hex.
+    static std::string temporal_key(testsupport::LineChild &sta)
     {
         std::string tk;
         for (const auto &l : sta.cmd("keys"))
             if (l.compare(0, 5, "keys ") == 0)
                 tk = l.substr(5 + 64, 32); // KCK and KEK first
         EXPECT_EQ(tk.size(), 32u);
-        Bytes hdr = cat({{0x08, 0x01, 0, 0}, BSSID, STA, SERVER, {0x10, 0}});
-        auto r = testsupport::run(
-            {"/usr/bin/python3", "-c", CCMP_PY, tk, hex(hdr), hex(cat({SNAP, payload}))});
+        return tk;
+    }
+
+    // A CCMP data frame from `mac` to the server under the pairwise key of
+    // `sta`; `pn` (below 16) is its packet number and its sequence number.
+    Bytes protected_frame(testsupport::LineChild &sta, const Bytes &payload,
+                          const Bytes &mac = STA, uint8_t pn = 1)
+    {
+        Bytes hdr = cat({{0x08, 0x01, 0, 0}, BSSID, mac, SERVER, {uint8_t(pn << 4), 0}});
+        auto r = testsupport::run({"/usr/bin/python3", "-c", CCMP_PY, temporal_key(sta), hex(hdr),
+                                   hex(cat({SNAP, payload})), std::to_string(pn)});
         EXPECT_EQ(r.status, 0) << r.err;
         return unhex(r.out.substr(0, r.out.find('\n')));
+    }
+
+    // A frame the station `mac` protects with its own key comes out of the
+    // Ethernet port as the plain one.
+    void expect_passes(testsupport::LineChild &sta, const Bytes &mac, const Bytes &payload)
+    {
+        inject(VTRD_ENCAP_DOT11, protected_frame(sta, payload, mac), mac);
+        auto eth = next(1, 2000);
+        ASSERT_TRUE(eth) << mac_text(mac);
+        EXPECT_EQ(hex(*eth), hex(cat({SERVER, mac, payload})));
     }
 };
 
@@ -322,6 +371,75 @@
     inject(VTRD_ENCAP_DOT11, simradio::dot11_of(cat({SERVER, STA, IP_PAYLOAD}), AP, ++seq));
     EXPECT_FALSE(next(1, 300));
     kill(mgr.pid(), SIGTERM);
+    EXPECT_EQ(mgr.wait().status, 0);
+}
+
+// What OTHER_STA sends: IP_PAYLOAD from an address of its own.
+const Bytes OTHER_PAYLOAD = {0x08, 0x00, 0x45, 0,  0, 20, 0, 1,  0, 0, 64,
+                             17,   0,    0,    10, 0, 0,  6, 10, 0, 0, 1};
+
+// Two stations of one node hold different pairwise keys, each good for the
+// frames of its own station alone.
+TEST_F(Manage, EachStationHasAPairwiseKeyOfItsOwn)
+{
+    WITH_NETNS(ns);
+    topology();
+    other_flow = add_flow(node, OTHER_STA);
+    int base = idle_fds();
+    Process mgr(VTR_EXE, manage_args(PASSPHRASE), env);
+    ASSERT_TRUE(await_manager(mgr, base)) << mgr.wait().err;
+
+    auto sta = station(PASSPHRASE);
+    auto other = station(PASSPHRASE, OTHER_STA);
+    expect_join(*sta, STA);
+    expect_join(*other, OTHER_STA);
+    EXPECT_NE(temporal_key(*sta), temporal_key(*other));
+
+    // The second station's key did not take the place of the first one's.
+    expect_passes(*sta, STA, IP_PAYLOAD);
+    expect_passes(*other, OTHER_STA, OTHER_PAYLOAD);
+    // A frame in the other's name under the first one's key; its packet
+    // number is new, so that it is no replay.
+    inject(VTRD_ENCAP_DOT11, protected_frame(*sta, OTHER_PAYLOAD, OTHER_STA, 2), OTHER_STA);
+    EXPECT_FALSE(next(1, 300));
+
+    // At its end the tool disconnects both.
+    kill(mgr.pid(), SIGINT);
+    const Result &r = mgr.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Failed"), std::string::npos) << r.err;
+    for (const Bytes &mac : {STA, OTHER_STA}) {
+        struct dot11_hsta_mib hsta = {};
+        ASSERT_EQ(vtrc_get_hsta(client, node, flow_of(mac), &hsta), 0)
+            << mac_text(mac) << ": " << strerror(errno);
+        EXPECT_EQ(hsta.dot11DisassociateReason, 1) << mac_text(mac);
+    }
+}
+
+// A station that fails the handshake gets no key and does not keep another
+// one from joining, though the node may still be repeating its messages.
+TEST_F(Manage, AFailedHandshakeLeavesAnotherStationAlone)
+{
+    WITH_NETNS(ns);
+    topology();
+    other_flow = add_flow(node, OTHER_STA);
+    int base = idle_fds();
+    Process mgr(VTR_EXE, manage_args(PASSPHRASE), env);
+    ASSERT_TRUE(await_manager(mgr, base)) << mgr.wait().err;
+
+    auto stranger = station("not the passphrase", OTHER_STA);
+    auto events = exchange(*stranger, stranger->cmd("start"), OTHER_STA);
+    for (const auto &e : events)
+        EXPECT_EQ(e.find("ptk-installed"), std::string::npos) << e;
+
+    auto sta = station(PASSPHRASE);
+    expect_join(*sta, STA);
+    uint8_t tsc[8];
+    EXPECT_EQ(vtrc_get_key_tsc(client, node, &other_flow, 0, tsc), -1);
+    inject(VTRD_ENCAP_DOT11, protected_frame(*stranger, OTHER_PAYLOAD, OTHER_STA), OTHER_STA);
+    EXPECT_FALSE(next(1, 300));
+    expect_passes(*sta, STA, IP_PAYLOAD);
+    kill(mgr.pid(), SIGINT);
     EXPECT_EQ(mgr.wait().status, 0);
 }
 
